The versions test that puts the per-user state folder on /dev/shm cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, whatever the saves have put under /dev/shm stays there. That folder lives in memory and lies outside the test's own temporary folder, so leftovers take up RAM until somebody removes them by hand. The test should take its /dev/shm folder away however its body ends, whether by a pass, a failed check or an exception. What it checks about the kept copy must stay the same.

The test needs a second file system so that a hard link fails with EXDEV, and it uses /dev/shm for that. It builds a path there from the last component of dir_.path(), points XDG_STATE_HOME at it and lets the saves create what they need below it. The only cleanup is the fs::remove_all(state, ignored) call in the last statement of the body. Nothing else in these lines removes that folder.

The cause of the leak is how googletest implements ASSERT_EQ: on failure it records the failure and returns from the test body. Every statement after it is skipped, and here that includes remove_all. The ASSERT_EQ on stat(k.kept_file.c_str(), &kept) comes right before the final checks, when the per-user folder has probably already been created by the save. An EXPECT_EQ does not have this problem, because it lets the body continue.

Take a dir_ whose path ends in vemora-test-Ab12Cd. Today state is "/dev/shm/vemora-test-Ab12Cd". If that stat call returns -1, ASSERT_EQ compares -1 with 0, the body returns, and /dev/shm/vemora-test-Ab12Cd stays with everything below it. With the new code the state folder is something like /dev/shm/versions-test-Xy34Zw. The same -1 still fails the test and still returns early, but the return destroys the local state object, and its destructor removes the folder. When stat returns 0, the folder disappears at the closing brace, after the content and the 0600 mode have been compared.

So the cleanup belongs in a destructor. I could turn the assertions into expectations so that the last line is always reached, but then the test would go on reading a kept file that may not exist, and one failure would drag several misleading ones behind it. Repeating remove_all before each early return is not practical either, because the return is hidden inside the macro. Moving the cleanup into the fixture's TearDown would work, but the fixture is shared by the other versions tests, and only this one leaves its temporary folder. Temp_dir already has the right shape, but it always creates its folder under the system temporary path, which is exactly the file system this test has to get away from.

I therefore add a small class, Shm_dir, in an unnamed namespace just above the test. Its constructor calls mkdtemp on a pattern under /dev/shm, so the folder is created by the object that later deletes it, instead of being a name borrowed from another folder. Copying is deleted, because two objects with the same path would both try to remove it. The destructor passes an error_code to remove_all and ignores it, as the present cleanup does, so a removal problem does not turn into a test failure.

mkdtemp can fail, for example when /dev/shm has no room left. In that case path() stays empty and the destructor does nothing. The test asserts that the path is not empty before it sets XDG_STATE_HOME, because going on with an empty value would no longer exercise the second file system. The skip before it is unchanged: a machine without a writable /dev/shm on another device still skips, and no folder is created there because the object is declared after the skip.

One difference is that the state folder now exists before the first save, where previously only its name was chosen. That should make no difference to the saves, since a user's state folder normally exists already and the program creates its own subfolders below it. The order of destruction is safe too. The folder goes when the body ends, and the fixture's TearDown then restores XDG_STATE_HOME, with no save in between.

The existing checks already pin down the behaviour of the program: the copy holds the old bytes and keeps mode 0600. I leave them as they are and add no test for the helper itself, because provoking a failed assertion on purpose would need more machinery than the class is worth. A process that is killed or aborts still leaves its folder behind, since no destructor runs then. I also include the standard headers for mkdtemp, std::string and std::error_code directly, because the new class uses them by name.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "versions_fixture.h"
 
@@ -211,6 +214,35 @@
               (std::vector<std::string>{"setup.xml", "setup.xml.versions", "state"}));
 }
 
+namespace {
+
+// Owns one folder on /dev/shm, removed with everything in it when the test's body ends, also when a
+// failed ASSERT ends it early.
+class Shm_dir {
+  public:
+    Shm_dir() {
+        // mkdtemp overwrites the trailing XXXXXX in place and creates the folder.
+        std::string pattern = "/dev/shm/versions-test-XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+    }
+    ~Shm_dir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        // Errors are ignored so the cleanup cannot fail the test.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Shm_dir(const Shm_dir&) = delete;
+    Shm_dir& operator=(const Shm_dir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+} // namespace
+
 TEST_F(Versions_test, WhereNoLinkCanBeMadeTheVersionIsAWholeCopyWithTheFilesPermissions) {
     // /dev/shm is another file system than the temporary folder here: a link there fails with EXDEV.
     struct stat shm {
@@ -218,10 +250,11 @@
     if (stat("/dev/shm", &shm) != 0 || stat(dir_.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
         access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second file system to put the versions on";
-    const std::string state = "/dev/shm/" + fs::path(dir_.path()).filename().string();
+    const Shm_dir state;
+    ASSERT_FALSE(state.path().empty()) << "no folder can be made on /dev/shm";
     // This moves the per-user folder onto another file system, so linking the old file fails and a
     // whole copy is made, which must keep the 0600 mode.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     Version_keeping k;
     ASSERT_EQ(save(1, "a", &k), 0);
     chmod(path_.c_str(), 0600);
@@ -233,7 +266,4 @@
     ASSERT_EQ(stat(k.kept_file.c_str(), &kept), 0);
     EXPECT_EQ(read_bytes(k.kept_file), a);
     EXPECT_EQ(kept.st_mode & 0777, 0600u);
-    std::error_code ignored;
-    // Errors are ignored so the cleanup cannot fail the test.
-    fs::remove_all(state, ignored);
-}
+}
